The dot-stuffing tests can start text in the middle of a line, but only one check does so, and it uses a single write. The table cases and the checks on how lines are handed on always begin at a line start. A mistake in how a half-sent line continues across several writes could therefore go unnoticed, and a wrongly doubled dot would corrupt a message.

Let both sets of cases say where the text begins, and cover mid-line starts in each. Check the reported line position after every table case, the piecewise Transform call, and handing a line from one stream to another.

The table test builds its stream as `TIdDotStuffingStream stream(sink)`, with no second argument. The constructor's second parameter defaults to true, so every row of that table starts at a line start. The test that compares individual writes builds its stream the same way. The only mid-line check near the end of the file sends `".a\r\n.b"` in one write of 6 bytes and expects `".a\r\n..b"`.

That leaves a gap at the point where the stream's memory matters most. When text continues a line, the first dot must stay single, and so must any further dot before the next line end, even if it arrives in a separate write. One write cannot show that the position survives from one call to the next. An implementation that forgot the mid-line start after the first write would still pass that check.

The smallest remedy is to let each row carry its starting position. I add an `atLineStart` member to `StuffCase`, last in the struct and defaulting to true, so the existing rows keep their present form and meaning. The alternative is a separate mid-line test with its own loop, but that would repeat the write loop and the agreement check with `Apply`. With the member in the row, the same body runs both kinds of case, and `Apply` receives the same starting position as the stream.

Consider the writes `"."`, `"."`, `"\r\n"`, `"."`. The present body can only start them at a line start, where they give `"...\r\n.."`, because the first dot is doubled. With `atLineStart` set to false the expected output is `"..\r\n.."`: both opening dots stay single, and only the dot after the line end is doubled. The difference is one byte at the front, which is exactly the byte that would damage a continued line.

A line end that arrives first is the other case worth its own rows. From the middle of a line, `"\n.a"` must give `"\r\n..a"`. The LF is a bare one here, because a new stream does not assume that a CR came before it. The split form, `"\r\n"` followed by `".a\r\n"`, must give `"\r\n..a\r\n"`. I also include `".x\r"` followed by `"\n"`, where the LF belongs to the CR already handled, so the result is `".x\r\n"` with a single line end.

The body also never asks the stream where it stands once the writes are done. The expected output already tells me the answer: if it ends in LF the stream is at a line start, and if it ends in anything else it is not. If nothing is sent, the position must be the one the row started with, and that branch also avoids calling `back()` on an empty string. Deriving the value from `sent` saves a further column, which could contradict the text beside it.

`Transform` applies the same rule, but the caller holds the state. It returns false when a piece goes out unchanged, and only a true result means that `out` holds the wire form. The loop can run it next to the stream, choosing `out` or the original piece accordingly, and compare the joined result with `sent`. Checking its final `AtLineStart` as well makes sure that it advances the state for unchanged pieces too, since a clean last piece would otherwise leave a stale position behind.

The test on separate writes needs the same option, because correct bytes do not prove correct cuts. Its `Case` struct gets the same defaulted member, and its loop passes that member to the constructor. From mid-line, `"\r\n.b"` should reach the sink as `"\r\n"` and then `"..b"`, so the end of the earlier line is a write of its own. The writes `".a"` and `"\r\nb\r\n"` need no change at all and should arrive as `".a"`, `"\r\n"` and `"b\r\n"`.

The starting position is also useful when a new stream takes over from another, so I want one test that does exactly that. It cuts `"a.b\r\n.c\r\n..\r\n."` at each position, writes the first part through one stream, and builds a second on the same sink from the first one's `AtLineStart()`. The result must always be `"a.b\r\n..c\r\n...\r\n.."`. Cuts directly after a CR are left out on purpose: `AtLineStart()` does not say that a CR came last, so the second stream would treat the following LF as a line end of its own. The text has 14 characters, which gives 15 cuts, and three of those fall after a CR, so 12 are checked.

None of this asks for different behaviour from the stream, and the checks already in these places keep their expectations. The existing mid-line check stays as it is, because it is the shortest statement of the rule. I add the cut position to the failure message of the handover test, since the expected string is the same for each cut and would not identify the failing one.

@@ -30,24 +30,38 @@
     const char* name;
     std::vector<std::string> writes;
     std::string sent;
+    // False when the first byte continues a line whose beginning has been sent already.
+    bool atLineStart = true;
 };
 
 class DotStuffing : public testing::TestWithParam<StuffCase> {};
 
 TEST_P(DotStuffing, DoublesALeadingDotWhereverTheWritesSplitTheLines) {
     base::TMemoryStream sink;
-    TIdDotStuffingStream stream(sink);
+    const bool atLineStart = GetParam().atLineStart;
+    TIdDotStuffingStream stream(sink, atLineStart);
+    TIdDotStuffingStream::LineState state{atLineStart, false};
     std::string all;
+    std::string pieces;
+    std::string out;
     for (const auto& w : GetParam().writes) {
         // The return value counts the bytes taken from the caller, not those sent on: ".\r\n"
         // returns 3 although 4 bytes reach the sink.
         EXPECT_EQ(stream.Write(w.data(), static_cast<std::int64_t>(w.size())), static_cast<std::int64_t>(w.size()));
+        // Transform fills out only when it returns true; otherwise the piece goes out as it is.
+        pieces += TIdDotStuffingStream::Transform(w, state, out) ? out : w;
         all += w;
     }
-    EXPECT_EQ(sink.Data(), GetParam().sent);
+    const std::string& sent = GetParam().sent;
+    EXPECT_EQ(sink.Data(), sent);
+    EXPECT_EQ(pieces, sent);
     // Joining the writes first must give the same bytes: "x\r", "\n" and ".y" sent singly equal
     // "x\r\n.y" in one go, so the LF is not taken for a second line end.
-    EXPECT_EQ(TIdDotStuffingStream::Apply(all), GetParam().sent);
+    EXPECT_EQ(TIdDotStuffingStream::Apply(all, atLineStart), sent);
+    // The place in the line follows from the last byte sent; with nothing sent it has not moved.
+    const bool endsAtLineStart = sent.empty() ? atLineStart : sent.back() == '\n';
+    EXPECT_EQ(stream.AtLineStart(), endsAtLineStart);
+    EXPECT_EQ(state.AtLineStart, endsAtLineStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +79,12 @@
                     StuffCase{"DotsAfterBareLineEnds", {".\r.\n."}, "..\r\n..\r\n.."},
                     StuffCase{"CrEndsOneWriteLfStartsTheNext", {"x\r", "\n.y\r\n"}, "x\r\n..y\r\n"},
                     StuffCase{"CrEndsOneWriteDotStartsTheNext", {"x\r", ".y"}, "x\r\n..y"},
-                    StuffCase{"CrThenAnLfAlone", {"x\r", "\n", "\n"}, "x\r\n\r\n"}),
+                    StuffCase{"CrThenAnLfAlone", {"x\r", "\n", "\n"}, "x\r\n\r\n"},
+                    StuffCase{"MidLineDotStaysSingle", {".a\r\n.b"}, ".a\r\n..b", false},
+                    StuffCase{"MidLineDotsWrittenOneByOne", {".", ".", "\r\n", "."}, "..\r\n..", false},
+                    StuffCase{"MidLineLineEndFirst", {"\r\n", ".a\r\n"}, "\r\n..a\r\n", false},
+                    StuffCase{"MidLineBareLfFirst", {"\n.a"}, "\r\n..a", false},
+                    StuffCase{"MidLineCrThenItsLf", {".x\r", "\n"}, ".x\r\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DotStuffingStream, HandsEachLineOnAsAWriteOfItsOwn) {
@@ -75,6 +94,7 @@
         const char* name;
         std::vector<std::string> writes;
         std::vector<std::string> sent;
+        bool atLineStart = true;
     };
     const std::string line(76, 'A');
     const Case cases[] = {
@@ -85,10 +105,13 @@
         {"BareLineEnds", {"a\rb\nc"}, {"a\r\n", "b\r\n", "c"}},
         {"CrAtTheEndThenItsLf", {"a\r", "\nb\r\n"}, {"a\r\n", "b\r\n"}},
         {"OnlyTheLfOfACrLf", {"a\r", "\n"}, {"a\r\n"}},
+        {"MidLineRestThenADot", {".a\r\n.b\r\n"}, {".a\r\n", "..b\r\n"}, false},
+        {"MidLineLineEndThenADot", {"\r\n.b"}, {"\r\n", "..b"}, false},
+        {"MidLineCleanWrites", {".a", "\r\nb\r\n"}, {".a", "\r\n", "b\r\n"}, false},
     };
     for (const Case& c : cases) {
         RecordingStream sink;
-        TIdDotStuffingStream stream(sink);
+        TIdDotStuffingStream stream(sink, c.atLineStart);
         for (const std::string& w : c.writes) stream.Write(w.data(), static_cast<std::int64_t>(w.size()));
         // Comparing the lists checks the cuts as well as the bytes. A write that yields nothing,
         // such as the LF after a CR already handled, must not show up as an empty entry.
@@ -107,4 +130,20 @@
     EXPECT_EQ(TIdDotStuffingStream::Apply(".a\r\n.b", false), ".a\r\n..b");
 }
 
+TEST(DotStuffingStream, CarriesOnALineThatAnotherStreamBegan) {
+    // A second stream that starts from the first one's AtLineStart must send the rest as the
+    // first would have.
+    const std::string text = "a.b\r\n.c\r\n..\r\n.";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        // AtLineStart does not tell that a CR came last, so a CR LF is not cut in two here.
+        if (cut > 0 && text[cut - 1] == '\r') continue;
+        base::TMemoryStream sink;
+        TIdDotStuffingStream first(sink);
+        first.Write(text.data(), static_cast<std::int64_t>(cut));
+        TIdDotStuffingStream second(sink, first.AtLineStart());
+        second.Write(text.data() + cut, static_cast<std::int64_t>(text.size() - cut));
+        EXPECT_EQ(sink.Data(), "a.b\r\n..c\r\n...\r\n..") << "cut at " << cut;
+    }
+}
+
 }  // namespace
